An editable combo box loses track of its text before its field is placed on a bar. A list selection leaves GetEditText and GetText with the old text, and turning editing off again wipes the remembered text. Both should keep the current text, and GetText should follow selections on placed fields too.

The combo keeps its text in two places: the line edit `edit_`, when there is one, and the cache `text_`. A new field is not placed until the next SetRect, and until then the cache is what counts, because GetEditText reads the widget only once it has a parent. Two functions ignore that rule. ShowSelectedText writes the selected text to the field or to `text_`, but not to both, so with a field present the cache keeps its old value. SetEditable(false) copies `edit_->text()` into `text_` unconditionally, even when the field was never placed and so never received the cached text.

Take an editable combo that is not yet placed, with an empty cache, and select the row "Stop". Today the field holds "Stop" while `text_` stays empty, so GetEditText and GetText both answer an empty string. With a non-empty cache it is worse, since the first placement pushes that old text over the selection. For the other function, take a combo with `text_` equal to "Start" and call SetEditable(true) and then SetEditable(false) with no SetRect in between. The untouched widget is empty, so `text_` becomes empty. With the new behaviour the first case gives "Stop" and the second keeps "Start".

I make ShowSelectedText always store the text in `text_` and also set it on the field if one exists. SetEditable(false) reads the widget only if it has a parent. The two belong together: today, selecting "Stop" in an unplaced field and then turning editing off does keep "Stop", because the widget is read. Once that read depends on placement, the selection must already be in the cache. I could instead fill each new field from `text_` when it is created, but that leaves two copies to keep in step before placement, whereas the cache is already the one that GetEditText trusts.

For a placed field, removal still saves what was typed. GetText, which returns `text_` directly, now follows a selection there as well instead of returning an older value. One consequence is that text written straight into an unplaced widget through GetEditWindow is no longer saved when editing is turned off, which matches GetEditText already ignoring it. A test should pin down a selection before placement, the same selection followed by SetEditable(false), turning editing on and off with a non-empty cache, and removal of a placed field with typed text.

@@ -345,12 +345,14 @@
 
 void CGVPControlComboBox::SetEditable(bool on) {
     editable_ = on;
-    // A new field is not placed until the next SetRect; removing the field first saves its text
-    // into the cache.
+    // A new field is not placed until the next SetRect, and until then the cache holds the text.
+    // Removing a placed field first saves its text into the cache; an unplaced one has not been
+    // given the cached text yet, so the cache is left as it is.
     if (on && !edit_) {
         edit_ = new CGVPEdit(this);
     } else if (!on && edit_) {
-        text_ = edit_->text();
+        if (edit_->parentWidget())
+            text_ = edit_->text();
         edit_->ClearOwner();
         delete edit_;
         edit_ = nullptr;
@@ -382,12 +384,12 @@
 
 void CGVPControlComboBox::ShowSelectedText() {
     const QString text = GetSelectedText();
-    // An editable combo shows the text in its field; otherwise it goes to the cache drawn by the
-    // paint manager.
+    // The cache always takes the text: without a field the paint manager draws it, and until a
+    // field is placed GetEditText returns it and the first placement pushes it into the field.
+    // An editable combo shows the text in its field as well.
+    text_ = text;
     if (edit_)
         edit_->setText(text);
-    else
-        text_ = text;
     RedrawParent();
 }
 
